Tidy up the custom mutator without changing what it produces. LLVMFuzzerCustomMutator does everything in one body: it draws random numbers through repeated remainder expressions, spells out the one-in-three choice twice, looks for the place to edit, and works out how much of a tag to remove. The rule for empty input is buried among these steps, so it is easy to break when the mutator is next extended. Make each step readable on its own, with its explanation beside it. The same data, size, limit and seed must still give the same bytes and the same returned size.

LLVMFuzzerCustomMutator seeds a std::minstd_rand and then makes up to four draws from it. The first decides whether the run goes to LLVMFuzzerMutate, the second picks a start position in the text, the third chooses between removing and inserting, and the fourth picks an entry of kPieces. Each draw is written as random() % something. The test random() % 3 == 0 appears twice with two unrelated meanings, and the start position has its own conditional, because an empty text would otherwise cause a remainder by zero.

None of this is wrong, but the function mixes two levels of detail. The policy is short: sometimes delegate, otherwise find a place, then remove or insert there. The mechanics around it are the npos checks, the end + 1 - at arithmetic and the zero guard. Their comments sit between the statements, so a reader has to work through the mechanics to recover the policy. Anyone adding another kind of mutation would probably copy one of the remainder expressions and would have to remember by themselves when a guard is needed.

I want a few small functions in the anonymous namespace. pickBelow takes the generator and a count, and it returns 0 for a count of 0 and random() % count otherwise. oneInThree is built on pickBelow with a count of 3. pickEditPoint does the search for '<' with its fallback to the start position, and eraseTag does the search for '>' and the removal. The zero guard then belongs to the operation that needs it, and the comments move to the functions they describe.

The main constraint is the order and number of draws. A fuzzer run is only reproducible if a seed leads to the same mutation, so the generator has to be consumed exactly as it is now. This is why pickBelow must return before calling random() when the count is 0: today an empty text makes no draw for the start position, and the next draw decides between removing and inserting. It is also why the generator is passed by reference. A copy would compile, but the caller's generator would not advance, and later choices would repeat earlier values.

I considered std::uniform_int_distribution in place of the remainder, since it is the usual standard way to get a number in a range. It would map the same generator values to different results, and its algorithm is not fixed by the standard, so outputs could differ between standard libraries. The slight bias of the remainder does not matter for choosing an edit position. I also considered a single function that returns the edited text, but that would only move the long body elsewhere.

A worked example shows that the result holds. With seed 1, the first three values of std::minstd_rand are 48271, 182605794 and 1291394886. For the input "<a><b>", 48271 leaves remainder 1 by 3, so the run is not delegated. The second value leaves 0 by 6, so start is 0 and the tag found there is at 0. The third value is divisible by 3, so text is removed through the '>' at position 2, which leaves "<b>" and a returned size of 3 when limit allows it. With the helpers, oneInThree, pickEditPoint and oneInThree consume the same three values in the same order and eraseTag removes the same three characters.

The empty input is the other case worth following. With seed 1 and size 0, the first value again avoids delegation. No value is spent on the start position, so 182605794 decides the branch, and it selects removal. The search for '>' finds nothing, so one character is requested from position 0 of an empty string. std::string::erase accepts a position equal to the size and removes nothing, so the result is 0 both now and afterwards. In the insertion branch, the empty text would instead receive one whole piece at position 0.

The last step limits the copied size with a conditional that is simply a minimum. std::min says this directly, and both operands are std::size_t, so no template argument or cast is needed. It does require the algorithm header, which goes first in the sorted include list. The rule itself stays: a result longer than limit is cut at its end, even if that splits an inserted piece.

A test should fix the seed and compare whole outputs. The seed 1 examples above cover removal of a tag and the empty input. Further seeds should reach an insertion, a text without '<', where the edit falls on the start position itself, and a text without a later '>', where a single character goes. One case should also use a limit smaller than the grown text. I would choose the expected bytes from the present behaviour, because the aim is that no caller can tell the difference.

@@ -1,5 +1,6 @@
 // Puts whole tags and entities into an XML property list, or takes them away.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,32 +58,49 @@
                                      "-0x7F",
                                      "AAEC/w=="});
 
+// Picks a number from 0 up to, but not including, count. A count of 0 gives 0 without drawing from
+// random, so an empty input does not take a remainder by zero.
+std::size_t pickBelow(std::minstd_rand& random, std::size_t count) {
+    return count == 0 ? 0 : random() % count;
+}
+
+// Makes one draw, which comes out true about one time in three.
+bool oneInThree(std::minstd_rand& random) {
+    return pickBelow(random, 3) == 0;
+}
+
+// Picks where the text is edited: at the first '<' from a random point. When there is none, it is
+// that point itself.
+std::size_t pickEditPoint(std::minstd_rand& random, const std::string& text) {
+    const std::size_t start = pickBelow(random, text.size());
+    const std::size_t tag = text.find('<', start);
+    return tag == std::string::npos ? start : tag;
+}
+
+// Removes from at through the next '>', or one character when there is none. For example, in
+// "<a><b>" with at 3, the end is at 5, so 3 characters, "<b>", are removed.
+void eraseTag(std::string& text, std::size_t at) {
+    const std::size_t end = text.find('>', at);
+    text.erase(at, end == std::string::npos ? 1 : end + 1 - at);
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t limit, unsigned seed) {
     std::minstd_rand random(seed);
-    if (random() % 3 == 0) {
+    if (oneInThree(random)) {
         return LLVMFuzzerMutate(data, size, limit);
     }
     std::string text(data, data + size);
-    // An empty input starts at 0 and must not take a remainder by zero.
-    const std::size_t start = text.empty() ? 0 : random() % text.size();
-    const std::size_t tag = text.find('<', start);
-    // The edit happens at the first '<' from a random point. When there is none, it happens at
-    // that point itself.
-    const std::size_t at = tag == std::string::npos ? start : tag;
-    if (random() % 3 == 0) {
-        const std::size_t end = text.find('>', at);
-        // Removes through the next '>', or one character when there is none. For example, in
-        // "<a><b>" with start 2, the tag is at 3 and the end at 5, so 3 characters, "<b>", are
-        // removed.
-        text.erase(at, end == std::string::npos ? 1 : end + 1 - at);
+    const std::size_t at = pickEditPoint(random, text);
+    if (oneInThree(random)) {
+        eraseTag(text, at);
     } else {
-        text.insert(at, kPieces[random() % kPieces.size()]);
+        text.insert(at, kPieces[pickBelow(random, kPieces.size())]);
     }
     // Text grown past limit is cut at the end.
-    const std::size_t result = text.size() < limit ? text.size() : limit;
+    const std::size_t result = std::min(text.size(), limit);
     std::memcpy(data, text.data(), result);
     return result;
 }
